A batch reads its lines only as a capacity, or as a label, a comma and a capacity. The only headers it recognises are `capacity` and `label,capacity`. Spreadsheet exports often have other columns, another column order, or semicolons between fields, and such files are refused or even read wrongly.

When the first non-blank line names a capacity column exactly once and contains no number, it should decide where the capacity and the label are found and whether commas or semicolons separate the fields. Other columns are ignored. Lines that don't match the header's column count are reported as bad. Files that work today must give the same results.

The present header check folds the whole trimmed line and compares it with two fixed strings, "capacity" and "label,capacity". If either matches, the line is skipped and nothing is learned from it. Every later line is then split at commas, refused if it has more than two fields, and read with the capacity in the last field and the label in the first. A header therefore cannot tell the batch anything about the layout of the file.

The simplest failure is a file with a third column. With the header `label,capacity,wexels`, which is the one this batch writes itself, the first line is not recognised and splits into three fields. It is reported with "expected a capacity, or a label, a comma and a capacity". A data line such as `Site A,100,25` meets the same size check and gets the same report, so nothing in the file is converted.

The worse failure is silent. Take the header `label;capacity` and the line `Paris;12,5`, as a spreadsheet writes it where the comma is the decimal separator. The present split finds the one comma and produces the fields `Paris;12` and `5`. That is two fields, so the line passes the check, and the batch takes 5 as the capacity under the label `Paris;12`. The user gets a plausible number for the wrong capacity. A reversed header has the same problem: under `capacity,label`, the line `100,7` is read as label 100 and capacity 7.

I want the header to be the authority on layout, because it is the only place where the file itself says what its columns mean. Guessing the separator or the order from data lines would be fragile, since `Paris;12,5` is already a valid labelled line under the comma rule. So a file without a recognised header keeps exactly the reading it has now, and semicolons matter only when a header establishes them. An explicit option on the command would need a new parameter on `runBatch`, which `batchCommand` and the batch tests call with a fixed argument list, and the user would still have to describe something the file already says.

The layout goes into a small struct, `Layout`, with the separator, the number of fields, and the positions of the capacity and the label. Its default is today's reading, marked by a field count of zero: commas, at most two fields, the capacity last and the label first if there are two. `runBatch` then asks the layout whether a line fits and where its two texts are, instead of computing `fields.back()` and `fields.front()` itself.

`splitCsvLine` needs the separator as a parameter, because the comma is fixed in two places there: the check after a closing quote and the search for the end of an unquoted field. The quoting rules stay as they are. With a semicolon as separator, a comma is an ordinary character, so `Paris;12,5` splits into `Paris` and `12,5`. The capacity text then reaches the calculator whole, and whether `12,5` counts as a number is still decided by the user's number locale.

Recognising the header needs the most care, because a line that is valid data today must not turn into a header. The dangerous case is `capacity,100`: a line whose label happens to be the word capacity. Today it yields a result for 100, and it must continue to do so. I therefore refuse to see a header in any line with a numeric field, using `isNumeric`, which applies the same locale rules as typed input. The refusal ends the whole search instead of moving on to the next separator. Otherwise `a;capacity;b,100`, a labelled capacity under the comma rule, could be taken for a semicolon header.

Commas are tried before semicolons, so a line that already reads as a comma header keeps that meaning. A line that does not split at commas because of its quotes, such as `"label";"capacity"`, simply goes on to the semicolon attempt. Names are trimmed and folded one by one, so `Label, Capacity` and quoted names are accepted too. The two spellings accepted today still match, since splitting them gives the same names.

If a header names the capacity or the label twice, there is no good way to choose between the columns. I treat such a line as no header, so it goes through the ordinary data path. For `capacity,capacity` that means the second word is taken as a capacity, as it is now, and is probably refused by the calculator. I prefer that to silently picking one column.

The two old headers need special handling for their data lines. After `label,capacity`, a line holding only `100` is accepted today, and after `capacity`, a line `Site A,100` is accepted as well. A strict field count would break both. So when the names are just the capacity, or the label followed by the capacity, the field count stays zero and the loose reading continues. The same holds for `label;capacity`, where only the separator changes.

For any other header, I require each data line to have exactly as many fields as the header. A lenient rule that only asked for the capacity column to exist would accept `Site A,1,000,25` under a header of three columns and read the capacity as 1, because an unquoted thousands separator shifts everything. With the strict count, that line has four fields and is reported. The message has to name what is expected, so the text now comes from the layout: for the comma form without a mapped header, it is word for word today's message. It says semicolon where that is the separator, and it gives the field count when the header sets one.

Working through the first example under the new lines, `label,capacity,wexels` splits into three names, with the label at index 0, the capacity at index 1 and one column that nobody asks for. The header is skipped, `Site A,100,25` has three fields, and the batch computes for 100 under the label `Site A`. With `capacity,label`, the line `100,7` now gives capacity 100 and label 7. If a header that sets a field count has no label column, the label is empty, just as it is for a line with a single field.

One difference shows on lines that are reported today. A first line such as `capacity,note` is now skipped silently as a header with an unknown column, where it used to be read as a capacity of `note`. That is the intended meaning of the feature, and it can only happen on the first non-blank line. The comment on `runBatch` in its header describes only the two old forms. It remains correct for them, but it should be widened when that header is next touched.

Tests should pin both sides. On the new side, I would cover an extra column, reversed columns, a header without a label, quoted names, and `label;capacity` with a decimal comma under a matching number locale, checking the label and the capacity in the output. I would also check that a line with the wrong field count is reported with its line number. On the old side, `capacity,100` as a first line must still produce a result, a lone `100` must still be accepted after `label,capacity`, and `Paris;12,5` without a header must still be read at its comma.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 #include <vector>
 
@@ -24,10 +25,10 @@
     return trimBlanks(line).empty();
 }
 
-// Splits one CSV line into its fields: commas separate, a field may be quoted
-// with doubled quotes inside. False for a quote that is never closed or text
-// after a closing quote.
-bool splitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// Splits one CSV line into its fields: `separator` stands between them, a
+// field may be quoted with doubled quotes inside. False for a quote that is
+// never closed or text after a closing quote.
+bool splitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t pos = 0;
     while (true) {
@@ -48,12 +49,12 @@
                 }
                 field += line[pos++];
             }
-            if (!closed || (pos < line.size() && line[pos] != ',')) {
+            if (!closed || (pos < line.size() && line[pos] != separator)) {
                 return false;
             }
         } else {
-            const std::size_t comma = line.find(',', pos);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t next = line.find(separator, pos);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
             field.assign(line.substr(pos, end - pos));
             pos = end;
         }
@@ -61,17 +62,96 @@
         if (pos >= line.size()) {
             return true;
         }
-        ++pos; // the comma
+        ++pos; // the separator
         if (pos == line.size()) {
-            fields.emplace_back(); // a line ending in a comma has an empty last field
+            fields.emplace_back(); // a line ending in a separator has an empty last field
             return true;
         }
     }
 }
 
-bool isHeader(std::string_view line) {
-    const std::string folded = foldKey(trimBlanks(line));
-    return folded == "capacity" || folded == "label,capacity";
+// Where a line holds its capacity and its label. The plain layout, which is
+// the one without a header, is a capacity, or a label and a capacity; a
+// header with other columns gives each its place.
+struct Layout {
+    char separator = ',';
+    std::size_t fieldCount = 0; // fields on each line; 0 for the plain layout
+    // The columns, unless the layout is plain.
+    std::size_t capacity = 0;
+    std::optional<std::size_t> label;
+
+    bool plain() const { return fieldCount == 0; }
+
+    // Whether a line of these fields can be read. One field too many or too
+    // few may have shifted the capacity, so a header's count is exact.
+    bool fits(const std::vector<std::string>& fields) const {
+        return plain() ? fields.size() <= 2 : fields.size() == fieldCount;
+    }
+
+    // The capacity and the label of a line that fits; no label is empty.
+    const std::string& capacityOf(const std::vector<std::string>& fields) const {
+        return plain() ? fields.back() : fields[capacity];
+    }
+    std::string labelOf(const std::vector<std::string>& fields) const {
+        if (plain()) {
+            return fields.size() == 2 ? fields.front() : std::string();
+        }
+        return label ? fields[*label] : std::string();
+    }
+
+    // What to say of a line that does not fit.
+    std::string expected() const {
+        const std::string mark = separator == ',' ? "comma" : "semicolon";
+        if (plain()) {
+            return "expected a capacity, or a label, a " + mark + " and a capacity";
+        }
+        return "expected " + std::to_string(fieldCount) + " fields separated by " + mark +
+               "s, as in the header";
+    }
+};
+
+// Takes the layout from a header: a line that names a column "capacity", and
+// perhaps one "label", among any others, separated by commas or semicolons.
+// False, with the layout as it was, for a line that is no header.
+bool readHeader(std::string_view line, Layout& layout) {
+    std::vector<std::string> names;
+    for (const char separator : {',', ';'}) {
+        if (!splitCsvLine(line, separator, names)) {
+            continue;
+        }
+        std::optional<std::size_t> capacity;
+        std::optional<std::size_t> label;
+        bool repeated = false; // which of two columns is meant would be a guess
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A number makes it data: "capacity,100" is a capacity with a label.
+            if (isNumeric(names[i])) {
+                return false;
+            }
+            const std::string name = foldKey(trimBlanks(names[i]));
+            if (name == "capacity") {
+                repeated = repeated || capacity.has_value();
+                capacity = i;
+            } else if (name == "label") {
+                repeated = repeated || label.has_value();
+                label = i;
+            }
+        }
+        if (!capacity || repeated) {
+            continue;
+        }
+        layout.separator = separator;
+        // "capacity" and "label,capacity" name the plain layout, in which a
+        // line may have a label or not.
+        const bool plain =
+            names.size() == 1 || (names.size() == 2 && label.has_value() && *capacity == 1);
+        if (!plain) {
+            layout.fieldCount = names.size();
+            layout.capacity = *capacity;
+            layout.label = label;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +164,7 @@
     std::string line;
     std::string output;
     std::vector<std::string> fields;
+    Layout layout; // plain, unless a header says otherwise
     bool seenContent = false;
 
     if (!json) {
@@ -114,15 +195,15 @@
         }
         if (!seenContent) {
             seenContent = true;
-            if (isHeader(line)) {
+            if (readHeader(line, layout)) {
                 continue;
             }
         }
-        if (!splitCsvLine(line, fields) || fields.size() > 2) {
-            bad("expected a capacity, or a label, a comma and a capacity");
-            continue;
-        }
-        const std::string& capacity = fields.back();
+        if (!splitCsvLine(line, layout.separator, fields) || !layout.fits(fields)) {
+            bad(layout.expected());
+            continue;
+        }
+        const std::string& capacity = layout.capacityOf(fields);
         if (trimBlanks(capacity).empty()) {
             bad("no capacity");
             continue;
@@ -145,7 +226,7 @@
             continue;
         }
 
-        const std::string label = fields.size() == 2 ? fields.front() : std::string();
+        const std::string label = layout.labelOf(fields);
         const std::string& wexels = panel.caption(LabelCalc1Wexels);
         if (json) {
             output = jsonLine(
